`SoundFileWriter::Store` states several of its rules more than once. The choice between a caller's compression ratio and a default is written separately for byte-coded, transform-coded and PCM sounds. The unpacked size of a transform-coded block is worked out in two differently written expressions. Each of the six raw overrides is a two-line test and copy. A later change to one copy can easily miss the others, and the test files would then be quietly wrong. Please state each rule once and keep the stored values, for every kind of sound, exactly as they are today.

`Store` turns a `TestSound` into header values and packed data. It starts with `ratio` set to `sound.ratio` and then lets each of the three kind branches decide what a zero means. Byte-coded sounds use `ratio != 0 ? ratio : 2`, PCM sounds use the same expression with 1, and transform-coded sounds wrap a calculation in `if (ratio == 0)`. The rule is the same in all three: a ratio set by the caller wins, otherwise the derived one is stored. Because `ratio` holds the caller's value first and the final value later, a reader has to check every branch to see that.

The block size has the same weakness. The transform branch multiplies the block count by `1024 * 2 * channels` to get `unpackedSize`, while the table trimming divides `unpackedSize` by `2 * channels` and then by 1024. These are inverse operations on one quantity, but nothing connects them. If they drifted apart, the trimming could cut a table that nobody asked to shorten.

For the ratio, I let the branches set only `derivedRatio`, which starts at 1 so that PCM needs no statement of its own. Byte-coded sounds set it to 2 and transform-coded sounds measure it. After the branches, a single line picks `sound.ratio` when it is non-zero and `derivedRatio` otherwise. The transform branch now measures the ratio even when the caller has set one. That is harmless, because the divisor is still at least 1 and the result is simply not used.

It is tempting to go further and apply the measured formula to all three kinds, since two bytes per code byte gives 2 and PCM gives 1. That fails for a byte-coded sound without samples: both sizes are 0, so the division gives 0 and the clamp raises it to 1, whereas the stored ratio today is 2. I therefore keep the fixed value in the byte-coded branch.

For the block size, I add a small helper, `BlockBytes`, beside the other file-local function, and use it for both the multiplication and the division. Dividing once by the product gives the same whole number as dividing by its factors in turn, because unsigned division rounds down either way. With an overridden unpacked size of 5000 in mono, the present code computes 5000 / 2 = 2500 and then 2500 / 1024 = 2. The new code computes 5000 / 2048 = 2, so the table is still cut to two entries.

The overrides become `value_or` calls, with the derived value as the fallback. A template helper would also work, but the standard member already says exactly this and needs no new name. It does copy the block table and the data when no override is present, which I accept in a writer of test files. The order of these statements matters: they must stay after the compression byte is formed and before the table is trimmed, because an overridden unpacked size is meant to shorten the table. Both positions are kept.

As an example, take three mono blocks packed into 600 bytes. With `sound.ratio` at 0, `unpackedSize` is 6144, the measured ratio is 10 and the compression byte is 0x2A, under both the present and the new code. With `sound.ratio` at 32, the present code skips the measurement and masks 32 down to 0, which gives 0x02. The new code measures 10, discards it in favour of 32, and also stores 0x02.

Nothing else has to change, since the signature and the `Stored` fields stay the same. The channel and loader tests call `Store` directly, so they already exercise this path to some extent. Tests aimed at this change should pin down the default ratio of an empty byte-coded sound, a caller's ratio on a transform-coded sound, and the table length for an overridden unpacked size that is not a whole number of blocks, in both mono and stereo.

@@ -19,6 +19,12 @@
 uint32_t RateOf(int32_t rateCode)
 {
     return rateCode == 0 ? 11025u : rateCode == 1 ? 22050u : 44100u;
+}
+
+// The bytes one transform-coded block unpacks to: 1024 frames of 16-bit samples.
+uint32_t BlockBytes(int32_t channels)
+{
+    return 1024u * 2u * static_cast<uint32_t>(channels);
 }
 
 } // namespace
@@ -104,28 +110,27 @@
     stored.format = static_cast<uint8_t>((sound.rateCode & 3) | (sound.sixteenBit ? 0x04 : 0) |
                                          (sound.stereo ? 0x08 : 0) | ((sound.streaming & 3) << 4) |
                                          (sound.attached.empty() ? 0 : 0x40));
-    int32_t ratio = sound.ratio;
+    // The ratio stored when the sound sets none; PCM keeps the 1.
+    int32_t derivedRatio = 1;
     ResourceBytes data(bigEndian_);
     if (sound.kind == 1) {
         data.Append(EncodeSoundBytes(sound.samples, channels));
         // One code byte stands for one 16-bit sample, hence two bytes each and a default ratio of
         // 2.
         stored.unpackedSize = static_cast<uint32_t>(2 * sound.samples.size());
-        ratio = ratio != 0 ? ratio : 2;
+        derivedRatio = 2;
     } else if (sound.kind == 2) {
         const auto blocks = EncodeTransform(sound.samples, channels, sound.rateCode);
         for (const auto& block : blocks) {
             stored.blockTable.push_back(static_cast<uint16_t>(block.size()));
             data.Append(block);
         }
-        stored.unpackedSize = static_cast<uint32_t>(blocks.size() * 1024 * 2 * static_cast<std::size_t>(channels));
-        if (ratio == 0) {
-            // Avoids dividing by zero when there is no data. Three mono blocks packed into 600
-            // bytes give 6144 / 600 = 10; the clamp to 31 fits the five bits the ratio has below.
-            const std::size_t packed = data.Size() > 0 ? data.Size() : 1;
-            ratio = static_cast<int32_t>(stored.unpackedSize / packed);
-            ratio = ratio < 1 ? 1 : ratio > 31 ? 31 : ratio;
-        }
+        stored.unpackedSize = static_cast<uint32_t>(blocks.size() * BlockBytes(channels));
+        // Avoids dividing by zero when there is no data. Three mono blocks packed into 600 bytes
+        // give 6144 / 600 = 10; the clamp to 31 fits the five bits the ratio has below.
+        const std::size_t packed = data.Size() > 0 ? data.Size() : 1;
+        derivedRatio = static_cast<int32_t>(stored.unpackedSize / packed);
+        derivedRatio = derivedRatio < 1 ? 1 : derivedRatio > 31 ? 31 : derivedRatio;
     } else {
         if (sound.sixteenBit)
             for (int16_t v : sound.samples)
@@ -133,8 +138,8 @@
         else
             data.Append(sound.samples8);
         stored.unpackedSize = static_cast<uint32_t>(data.Size());
-        ratio = ratio != 0 ? ratio : 1;
-    }
+    }
+    const int32_t ratio = sound.ratio != 0 ? sound.ratio : derivedRatio;
     // Kind 2 with ratio 10 gives 2 | 40 = 0x2A. A ratio set by the caller is masked, not clamped,
     // so 32 is stored as 0.
     stored.compression = static_cast<uint8_t>((sound.kind & 3) | ((ratio & 0x1F) << 2));
@@ -143,24 +148,18 @@
     // Overrides come after all derived values, so replacing one does not alter the ratio or the
     // other derived bytes. The unpacked size is the exception: it can shorten the block table
     // below.
-    if (sound.rawFormatByte)
-        stored.format = *sound.rawFormatByte;
-    if (sound.rawCompressionByte)
-        stored.compression = *sound.rawCompressionByte;
-    if (sound.rawAttachedSize)
-        stored.attachedSize = *sound.rawAttachedSize;
-    if (sound.rawUnpackedSize)
-        stored.unpackedSize = *sound.rawUnpackedSize;
-    if (sound.rawBlockTable)
-        stored.blockTable = *sound.rawBlockTable;
-    if (sound.rawData)
-        stored.data = *sound.rawData;
+    stored.format = sound.rawFormatByte.value_or(stored.format);
+    stored.compression = sound.rawCompressionByte.value_or(stored.compression);
+    stored.attachedSize = sound.rawAttachedSize.value_or(stored.attachedSize);
+    stored.unpackedSize = sound.rawUnpackedSize.value_or(stored.unpackedSize);
+    stored.blockTable = sound.rawBlockTable.value_or(stored.blockTable);
+    stored.data = sound.rawData.value_or(stored.data);
     // The table covers the whole blocks of what the sound unpacks to.
     if (sound.kind == 2 && !sound.rawBlockTable) {
-        // An overridden size of 5000 bytes in mono covers 5000 / 2 / 1024 = 2 whole blocks, so the
+        // An overridden size of 5000 bytes in mono covers 5000 / 2048 = 2 whole blocks, so the
         // table is cut to two entries while the data keeps its blocks. Without an override nothing
         // is cut.
-        const std::size_t whole = stored.unpackedSize / (2u * static_cast<uint32_t>(channels)) / 1024u;
+        const std::size_t whole = stored.unpackedSize / BlockBytes(channels);
         if (stored.blockTable.size() > whole)
             stored.blockTable.resize(whole);
     }
